Theoretical figures of an input function go wrong when they do not fit a Single. A variance of 1e40 is finite and well below the 1e300 that marks a missing moment, yet the statistics pane gets the text of an overflowed Single for it. A variance of 1e-50 reads as zero beside a standard deviation that is not zero. Figures too large or too small for a Single should show their real value, with no more than the seven significant digits that the other figures have. Figures within a Single's range and missing moments must read as they do now.

Figure accepts a double, returns "Error!" unless its magnitude is below kNotAvailable, and narrows everything else with static_cast<float> before calling singleText. The test against 1e300 and the cast do not agree on what a usable number is. The largest Single is about 3.4e38, so every finite value between that and 1e300 passes the test and then does not fit the type it is converted to.

At the upper end, take a standard deviation of 1e20. It fits a Single and reads correctly, but its variance is 1e40. The cast of 1e40 has no finite result, and on ordinary floating-point hardware it gives infinity, so singleText is asked to write an infinity. That is not the NaN error marker, so errorMarkerText probably leaves the resulting text alone. The user then sees neither the variance nor "Error!". With the new lines, 1e40 fails FitsSingle, RoundedToSingleDigits leaves it at 1e40, and doubleText writes that number.

The lower end fails more quietly. A standard deviation of 1e-25 gives a variance of 1e-50, which the cast turns into 0, so the pane claims that a distribution with spread has none. Between those extremes, the subnormal Singles keep only part of their digits: 1e-40 becomes about 9.999946e-41. For this reason I take the smallest normal Single, std::numeric_limits<float>::min(), as the lower bound, and not the smallest subnormal. Exact zero has to be let through separately, because it is below that bound and yet a Single holds it perfectly.

The simplest cure would be to send every figure through doubleText, but that shows up to 15 significant digits. A mean that reads with seven digits today would suddenly grow a long tail, and the theoretical figures would no longer look like the statistics of simulated values. Returning "Error!" for anything outside a Single's range would also be wrong, since that text stands for a moment the distribution does not have, and these moments exist. So singleText stays the path for every value that fits, and only the remainder takes the Double path.

That remainder still needs shortening, or a variance of 1.23456789e40 would show all nine of its digits next to figures limited to seven. I round it first: std::to_chars in scientific form with six decimals gives 1.234568e+40, and std::from_chars reads that back as a Double. doubleText then has only seven digits to show and still applies the user's decimal separator. The two charconv functions ignore the locale, so a decimal comma cannot disturb the round trip. Scaling by a power of ten from std::pow would be an alternative, but it adds its own rounding error and needs care near the ends of the Double range.

The intermediate text is short: a sign, seven digits, a point and an exponent of at most three digits with its sign, so 32 characters are ample. If from_chars reports an error, which might happen for subnormal Doubles in some libraries, the function returns the value unrounded. The worst outcome there is a few extra digits, not a wrong number.

The order of the checks matters. The comparison with kNotAvailable remains first, so NaN, infinities and values of 1e300 or more still give "Error!" and never reach the rounding. The result records keep an input function's minimum, mean and maximum as Singles, so the summary list can take the new path only for subnormal values. Those are rounded to seven digits as well, so I expect their text to stay the same.

A test should give the pane a variance of 1.23456789e40 and expect the same text as doubleText(1.234568e40), then do the same with 1e-50 and with a negative value such as -1e40. It should also pin that 0 and the largest Single still read as singleText writes them, and that 1e300 and NaN read "Error!". The header comment says that the numbers read alike, so I state there what that means for numbers a Single cannot hold. A short remark beside the pane's figures explains why the variance is the likeliest one to be affected.

@@ -1,21 +1,50 @@
 /*
  * Builds the text cells that describe an input function in two places, a column of 22 rows for the
  * statistics pane and a row of 15 cells for the summary list. Both start from empty strings and
- * fill the cells that apply, passing numbers through Figure so that they read alike.
+ * fill the cells that apply, passing numbers through Figure so that they read alike: at most seven
+ * significant digits, whether or not a Single can hold the number.
  */
 #include "function_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace vxkrslts {
 namespace {
 
 constexpr double kNotAvailable = 1e300;
+// A Single keeps all its digits between these two magnitudes. Below the smaller one it loses digits and
+// at last becomes 0; above the larger one it has no finite value.
+constexpr double kSmallestSingle = std::numeric_limits<float>::min();
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// The most significant digits that the text of a Single shows.
+constexpr int kSingleDigits = 7;
+
+// Whether `value` can be narrowed to a Single and still show the right digits.
+bool FitsSingle(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude == 0 || (magnitude >= kSmallestSingle && magnitude <= kLargestSingle);
+}
+
+// `value` with the digits of a Single but the range of a Double: 1.23456789e40 gives 1.234568e40.
+double RoundedToSingleDigits(double value) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific,
+                                     kSingleDigits - 1);
+  double rounded = value;
+  const auto read = std::from_chars(text.data(), written.ptr, rounded);
+  // A number that does not read back keeps the digits it has.
+  return read.ec == std::errc() ? rounded : value;
+}
 
 std::string Figure(double value, const NumberTexts& texts) {
   // A moment the distribution does not have reads as the engine's error marker does.
   if (!(std::abs(value) < kNotAvailable)) return "Error!";
+  // 1e40 has no Single and 1e-50 would become 0, so such figures are written as Doubles.
+  if (!FitsSingle(value)) return texts.doubleText(RoundedToSingleDigits(value));
   return texts.errorMarkerText(texts.singleText(static_cast<float>(value)));
 }
 
@@ -40,6 +69,8 @@
   rows[0] = f.inputName;
   rows[1] = f.inputCell;
   if (!s) return rows;
+  // The variance, being a square, tends to leave a Single's range before the others do: a standard
+  // deviation of 1e20 fits, its variance of 1e40 does not.
   const std::pair<int, double> figures[] = {{2, s->minimum},  {3, s->mean},     {4, s->maximum},
                                             {5, s->standardDeviation},          {6, s->variance},
                                             {7, s->skewness}, {8, s->kurtosis}, {16, s->percentiles.front()},
